A host setup can only be given on the command line. A demonstration with several users and start commands becomes a long, quoted shell line that is hard to keep, comment or share. Let `--options FILE` supply options from a text file: one long name without its dashes plus its value per line, with blank lines and `#` lines skipped. They take effect where `--options` stands, so later options override single values. Relative file names start from the options file's directory. A bad line, or a refused start command, is reported with file and line number. `--options` and `--help` stay command-line only.

The option table already does most of the work here. Each `OptionRow` has a name, a usage text and an `apply` function that takes the value as a C string and stores it in `Options`. Nothing in that signature depends on `argv`. The only thing that feeds it today is the loop in `ParseArgs`, which calls `kOptions[i].apply(o, optarg)`. A second source of options can therefore go through the same rows, and every range check and every default stays in one place.

The need shows most in the repeatable rows. Each `-c` pushes one command into `commands`, and a command is a piece of text that often has blanks in it, so each one needs shell quoting. Nothing on a command line can carry a comment on why a command is there. A text file with one option per line solves both, because the value is simply the rest of the line.

What does not carry over is error reporting. `ToDouble`, `ToInt`, `TakeJob` and the time-scale row call `Die` directly with a fixed text such as "--check and --series are given once". On the command line that is enough. In a file of twenty lines it is not, because the user has to search for the line. I could pass the place down into each helper, but then every lambda in the table would have to forward a parameter that it has no use for itself.

So those four spots throw a small `BadOption` exception instead, and `ApplyOption` catches it, puts the place in front and calls `Die`. On the command line the prefix is empty, so the texts and the exit status of 2 stay exactly as they are. The helpers no longer end the program themselves, but no caller continues with a bad value either, because the exception leaves the lambda before the assignment. The time-scale row is the one case that assigns first and checks for 0 afterwards, and there the program ends anyway.

Another way would be to turn the file into extra `argv` entries and let `getopt_long` parse everything. It looks shorter, but the line numbers are lost at that point, and `getopt_long` prints its own message for an unknown name without any idea of a file. I would also have to keep the built strings alive while parsing runs. Looking up the row by name and calling it directly is simpler and gives better messages.

The order of effect follows from the existing rule. Rows are applied in command line order, so the last of a repeated single-valued option counts. `--options` is itself a row whose function reads the file at once, so its lines take effect at that position. With `--options demo/host.opts --time-scale 2`, a `time-scale 10` in the file is overridden and the scale is 2. If the two are swapped, the file wins and the scale is 10. Users and commands accumulate from both sources.

Take a file `demo/host.opts` that holds `model fast.def` and `time-scale 10`, used as `--options demo/host.opts`. Under the present lines no row has that name, so the parser prints the usage and exits with 2. Under the new lines `model_file` becomes `demo/fast.def` and `time_scale` becomes 10, whatever directory the host is started from.

That path rule needs a decision. If relative names started from the working directory, a file kept beside its model would only work from one directory, which defeats the purpose of sharing it. So `Place` carries the directory of the options file, and `FileName` puts it before any name that does not begin with a slash. It covers the model, the job file of `--check` and `--series`, the log and the ready file. For an option on the command line the directory is empty, and the name is used as typed.

For a bad value, suppose line 3 of the same file says `terminal-rcvbuf 0`. The row accepts 1 to `1 << 24`, so `ToInt` refuses it. The same value on the command line reports "bad --terminal-rcvbuf" both before and after the change. From the file the message becomes "demo/host.opts:3: bad --terminal-rcvbuf". A line `time-scale 0` is reported in the same way, with the text that the row already has.

Start commands fail later than other options, because `Serve` only learns that a command is bad when `host.control` answers with something other than "OK". By then the place would be forgotten. I therefore store each command together with the prefix that was current when it was read, and `Serve` prints it before the "-c" text. Commands given on the command line have an empty prefix, so their message does not change.

The line format has few rules. Blanks at both ends are trimmed, and the set includes the carriage return, so a file with CRLF line ends works too. The first run of blanks ends the name, and later blanks belong to the value. A `#` is a comment only as the first visible character of a line, since passwords and commands may contain one. The cost is that a value from a file cannot begin or end with a blank and cannot be empty, and such a value still has to go on the command line.

Two rows make no sense inside a file. `help` there would print the usage and end the program successfully, which is surprising for something that configures a host. `options` there would allow files that include themselves. Both get the `command_line_only` flag and are refused with the line number. The flag is the last member of `OptionRow` and defaults to false, so the other rows need no extra value.

A few failures belong to the file itself. If it cannot be opened, the program ends with a message that names it. A directory may open successfully and fail only at the first read, so I also test `in.bad()` after the loop. Without that test, a directory passed by mistake would look like an empty file and the host would start with its defaults. An unknown name and a missing value each get their own message with the line.

Tests should pin down both positions of an overriding option, a relative and an absolute model name, CRLF input, and a value with inner blanks and a `#`. They should check the file and line prefix for a bad number, an unknown name, a missing value, a second job and a refused start command. One case should also confirm that the same bad number on the command line still gives the text without a prefix and status 2. The usage text describes the format briefly. The README probably deserves a short section as well, but that is separate work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
     std::fprintf(stderr, "orven-modelhost: %s\n", msg.c_str());
     std::exit(2);
 }
+
+// What a bad option value throws. The value may stand on the command line or in an options file, and
+// the code that checks it does not know which; ApplyOption adds the place and ends the program.
+struct BadOption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Runs the accept loop on a detached thread and each connection on another, calling the given Host
 // member function with the descriptor. The threads hold a bare host pointer, so the Host must
@@ -52,6 +59,12 @@
     }).detach();
 }
 
+// Where an option stands. Both texts are empty for the command line.
+struct Place {
+    std::string prefix;  // "FILE:LINE: ", put before a message about the option
+    std::string dir;     // the options file's directory with its slash, or "" for the current one
+};
+
 // What the options ask for.
 struct Options {
     enum class Job { Serve, Check, Series } job = Job::Serve;
@@ -62,7 +75,14 @@
     int port = 2525, terminal_port = -1, control_port = -1, period = 250, seed = 1, rcvbuf = 0;
     double clock_start = 0, time_scale = 1;
     std::string model_file, log_file, ready_file;
-    std::vector<std::string> commands;
+    // A command is run only once the host is built, so it keeps the prefix of its place for the
+    // message about a refusal.
+    struct Command {
+        std::string text;
+        std::string prefix;
+    };
+    std::vector<Command> commands;
+    Place place;  // of the option being applied
 };
 
 // A number option's value: finite, from lo to hi.
@@ -71,7 +91,7 @@
     const double d = std::strtod(v, &end);
     // The range test is written as a negation so that NaN, for which both comparisons are false,
     // is refused too. An empty value and trailing text such as "5x" are refused as well.
-    if (!*v || *end != '\0' || !(d >= lo && d <= hi)) Die(what);
+    if (!*v || *end != '\0' || !(d >= lo && d <= hi)) throw BadOption(what);
     return d;
 }
 
@@ -81,20 +101,28 @@
     const long n = std::strtol(v, &end, 10);
     // strtol clamps an overflowing number to the limits of long, and the bounds test works on the
     // long before it is narrowed. Callers must pass bounds that fit in an int.
-    if (!*v || *end || n < lo || n > hi) Die(what);
+    if (!*v || *end || n < lo || n > hi) throw BadOption(what);
     return static_cast<int>(n);
 }
 
-// Declared ahead because the help row of the table calls it, while its body walks that table.
+// A file name option's value. A relative name in an options file starts from that file's directory,
+// so the file works from any working directory; on the command line the name is taken as it is.
+std::string FileName(const Options& o, const char* v) {
+    return *v == '/' ? v : o.place.dir + v;
+}
+
+// Declared ahead because the help and options rows of the table call them, while their bodies walk
+// that table.
 void PrintUsage(FILE* to);
+void ReadOptionsFile(Options& o, const std::string& file);
 
 // --check and --series: one job at most.
 void TakeJob(Options& o, Options::Job job, const char* file) {
     // Serve doubles as "no job chosen yet", so a second job is refused even when it repeats the
     // first.
-    if (o.job != Options::Job::Serve) Die("--check and --series are given once");
+    if (o.job != Options::Job::Serve) throw BadOption("--check and --series are given once");
     o.job = job;
-    o.job_file = file;
+    o.job_file = FileName(o, file);
 }
 
 // The options: each its name, its lines of the usage and what its value
@@ -105,12 +133,15 @@
     bool takes_value;
     const char* usage;
     // A plain function pointer, so the lambdas in the table cannot capture anything. A row that
-    // takes no value must ignore v.
+    // takes no value must ignore v. Any other must copy what it keeps of v, which for a line of an
+    // options file lasts only as long as the call. A bad value throws BadOption.
     void (*apply)(Options& o, const char* v);
+    bool command_line_only = false;  // refused in an options file
 };
 
-// ParseArgs derives the getopt tables from these rows and PrintUsage prints their texts in this
-// order, so a new option needs one row here and nothing elsewhere in the parser.
+// ParseArgs derives the getopt tables from these rows, ReadOptionsFile finds its names in them and
+// PrintUsage prints their texts in this order, so a new option needs one row here and nothing
+// elsewhere in the parser. A row whose value names a file passes it through FileName.
 const OptionRow kOptions[] = {
     {"address", 0, true, "  --address A          address to bind (default 127.0.0.1)\n",
      [](Options& o, const char* v) { o.cfg.address = v; }},
@@ -124,7 +155,7 @@
     {"control-port", 0, true, "  --control-port P     test control port (default: none; 0: any)\n",
      [](Options& o, const char* v) { o.control_port = ToInt(v, 0, 65535, "bad --control-port"); }},
     {"model", 0, true, "  --model FILE         model definition file (default: built-in model)\n",
-     [](Options& o, const char* v) { o.model_file = v; }},
+     [](Options& o, const char* v) { o.model_file = FileName(o, v); }},
     {"check", 0, true,
      "  --check FILE         print the verdict on a model definition file and end\n",
      [](Options& o, const char* v) { TakeJob(o, Options::Job::Check, v); }},
@@ -149,7 +180,7 @@
      [](Options& o, const char* v) {
          const char* what = "--time-scale takes a number above 0, at most 1000";
          o.time_scale = ToDouble(v, 0, 1000, what);
-         if (o.time_scale == 0) Die(what);
+         if (o.time_scale == 0) throw BadOption(what);
      }},
     {"seed", 0, true, "  --seed N             seed of the noise motion (default 1)\n",
      [](Options& o, const char* v) { o.seed = ToInt(v, 0, 2147483647, "bad --seed"); }},
@@ -164,19 +195,27 @@
     {"terminal-rcvbuf", 0, true, "  --terminal-rcvbuf B  receive buffer of terminal connections\n",
      [](Options& o, const char* v) { o.rcvbuf = ToInt(v, 1, 1 << 24, "bad --terminal-rcvbuf"); }},
     {"log", 0, true, "  --log FILE           event log of what the host received\n",
-     [](Options& o, const char* v) { o.log_file = v; }},
+     [](Options& o, const char* v) { o.log_file = FileName(o, v); }},
     {"ready-file", 0, true,
      "  --ready-file FILE    written with the ports once every listener is up\n",
-     [](Options& o, const char* v) { o.ready_file = v; }},
+     [](Options& o, const char* v) { o.ready_file = FileName(o, v); }},
     {"control", 'c', true, "  -c, --control CMD    control command applied at start (repeatable)\n",
-     [](Options& o, const char* v) { o.commands.push_back(v); }},
+     [](Options& o, const char* v) { o.commands.push_back({v, o.place.prefix}); }},
+    // Not taken in an options file itself, so that no file can include itself.
+    {"options", 0, true,
+     "  --options FILE       take options from a file, one \"NAME VALUE\" a line without\n"
+     "                       the dashes; '#' starts a comment line, and relative file\n"
+     "                       names start from the file's directory (repeatable)\n",
+     [](Options& o, const char* v) { ReadOptionsFile(o, v); },
+     true},
     {"help", 0, false, "",
      [](Options&, const char*) {
          PrintUsage(stdout);
          // Exits at once, so options after --help are not looked at, while a bad one before it has
          // already ended the program.
          std::exit(0);
-     }},
+     },
+     true},
 };
 
 void PrintUsage(FILE* to) {
@@ -189,6 +228,63 @@
     // Row 2 has no letter and gets 258. A letter's code stays below 256, so the two kinds cannot
     // collide. ParseArgs uses this both to fill the table and to find the row again.
     return kOptions[i].letter ? kOptions[i].letter : 256 + static_cast<int>(i);
+}
+
+// Applies one option's value; ends the program at a bad one, with its place before the message.
+void ApplyOption(const OptionRow& r, Options& o, const char* v, const Place& place) {
+    o.place = place;
+    try {
+        r.apply(o, v);
+    } catch (const BadOption& e) {
+        Die(place.prefix + e.what());
+    }
+}
+
+// The row with this long name, or null. Unlike getopt_long it takes no shortened names: a file is
+// kept, and a later option could make a short form ambiguous.
+const OptionRow* RowNamed(const std::string& name) {
+    for (const OptionRow& r : kOptions)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Applies the options of a file in their order, as if they stood on the command line in the place
+// of --options. A line gives one option: its long name without the dashes, then blanks and the
+// value, which is the rest of the line with no quoting. Empty lines and lines whose first visible
+// character is '#' are skipped; a '#' further on belongs to the value.
+void ReadOptionsFile(Options& o, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) Die("cannot open options file " + file);
+
+    // The carriage return is for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    Place place;
+    // Without a slash rfind gives npos, and npos + 1 is 0, which leaves the directory empty.
+    place.dir = file.substr(0, file.rfind('/') + 1);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        place.prefix = file + ":" + std::to_string(number) + ": ";
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+
+        const auto name_end = line.find_first_of(blanks);
+        const std::string name = line.substr(0, name_end);
+        const OptionRow* r = RowNamed(name);
+        if (!r) Die(place.prefix + "unknown option " + name);
+        if (r->command_line_only)
+            Die(place.prefix + "--" + name + " is taken on the command line only");
+
+        // The line ends in a visible character, so a blank after the name means a value follows.
+        const bool has_value = name_end != std::string::npos;
+        if (has_value != r->takes_value)
+            Die(place.prefix + "--" + name + (has_value ? " takes no value" : " needs a value"));
+        const std::string value =
+            has_value ? line.substr(line.find_first_not_of(blanks, name_end)) : "";
+        ApplyOption(*r, o, value.c_str(), place);
+    }
+    // A directory can be opened but not read; it must not pass for an empty file.
+    if (in.bad()) Die("cannot read options file " + file);
 }
 
 // Parses the options; ends the program at a bad one, or after --help.
@@ -215,8 +311,8 @@
             std::exit(2);
         }
         // Rows are applied in command line order, so of a repeated single-valued option the last
-        // one counts.
-        kOptions[i].apply(o, optarg);
+        // one counts. The lines of an options file are applied where its --options stands.
+        ApplyOption(kOptions[i], o, optarg, Place{});
     }
     if (optind < argc) Die(std::string("unexpected argument ") + argv[optind]);
     return o;
@@ -273,9 +369,9 @@
     Host host(Model(def, static_cast<uint32_t>(o.seed), o.clock_start), cfg);
     if (!o.log_file.empty() && !host.log.open(o.log_file)) Die("cannot open log " + o.log_file);
     for (auto& c : o.commands) {
-        const std::string r = host.control(c);
+        const std::string r = host.control(c.text);
         // rfind with position 0 tests for the prefix "OK"; any other reply ends the program.
-        if (r.rfind("OK", 0) != 0) Die("-c " + c + ": " + r);
+        if (r.rfind("OK", 0) != 0) Die(c.prefix + "-c " + c.text + ": " + r);
     }
 
     // Clients could connect since the ports were bound, but they wait in the listen queue until
